When the shared start-up or the simulated full disk fails in the change-set end-to-end tests, the test body carries on regardless. It can then use state that was never set, or report misleading failures. Such a failure should end that test at once with its cause.

In start(), both conditions are guarded by ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If setup_app fails, start() returns before state_ is assigned, and the test that called it simply continues. The helper fill_disk has the same flaw. A failed sqlite3_open leaves only the lambda, without closing the handle, and a failed sqlite3_exec is only an EXPECT, so the caller continues with the disk in the wrong condition.

I want the failure to end the test from inside the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and the sqlite3_exec failure is not fatal, so the wrapper would miss it. Throwing std::runtime_error covers every call in one place. By default GoogleTest catches an exception from a test body, records it as a fatal failure with its text, and still runs TearDown. The conditions themselves stay as strict as they are now.

Take setup_app returning an error. Today the assertion fails, state_ stays null, and the next use of state_->bridge in the test body probably crashes the whole test program. With the throw, the test ends with "setup_app failed". Now take fill_disk(true) meeting a locked database, so that sqlite3_exec returns SQLITE_BUSY. Today one expectation fails and the test goes on without the trigger, so later checks probably fail for an unrelated reason. With the throw, the test stops there and the text ends in "database is locked".

In fill_disk the error text has to be copied before sqlite3_close, because sqlite3_errmsg reads it from the handle. The handle is then closed on both paths, and sqlite3_close accepts a null pointer if the open could not allocate one. The bridge status stays in the message when the bridge does not attach. The two comments that describe the ASSERT behaviour have to change, and std::runtime_error needs <stdexcept>. When everything succeeds, the helpers take the same steps as before, so the existing checks cover that path and I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -94,8 +95,8 @@
   }
 
   // The AI server comes first because its address goes into the environment, and the scenario file
-  // and variables are in place before the services are made. A failed ASSERT in here leaves only
-  // this function, and the test body would still go on.
+  // and variables are in place before the services are made. A start that fails throws, which ends
+  // the test; a failed ASSERT would leave only this function.
   void start(const NJ& scenario, const std::vector<NJ>& ai_responses, const std::string& solve_seconds = "2") {
     ai_ = std::make_unique<testing::FakeHttpServer>(chat_script(NJ(ai_responses)));
     testing::write_file(dir_ / "scenario.json", scenario.dump());
@@ -108,12 +109,13 @@
     env("QUORIN_AI_BASE_URL", ai_->base_url());
     env("QUORIN_AI_API_KEY", "e2e-key");
     app_ = std::make_unique<App>(runtime_, dir_.path(), default_services(runtime_, dir_.path()));
-    ASSERT_TRUE(setup_app(*app_, emitter_).ok());
+    if (!setup_app(*app_, emitter_).ok()) throw std::runtime_error("setup_app failed");
     state_ = app_->state();
     // The bridge attaches in the background after setup_app has returned. make_set needs previews
     // from it and the attached project, so the test may not go on before that.
-    ASSERT_TRUE(wait_until([&] { return bridge_state(*state_->bridge).kind == BridgeState::Kind::kAttached; }))
-        << json::dump(bridge_status(*state_->bridge));
+    if (!wait_until([&] { return bridge_state(*state_->bridge).kind == BridgeState::Kind::kAttached; })) {
+      throw std::runtime_error("the bridge did not attach: " + json::dump(bridge_status(*state_->bridge)));
+    }
   }
 
   // The overrides are kept in a member because they must last for the whole test; a local
@@ -592,15 +594,17 @@
   start(NJ::object(), {text_answer("Hello."), text_answer("Noted."), broken, text_answer("Again.")});
   // Plays a full disk through a second connection to the same database: a trigger aborts each
   // insert into messages, and dropping it frees the disk again. Other tables can still be written,
-  // so change sets are saved as usual. A failed ASSERT in here leaves the lambda and not the test.
+  // so change sets are saved as usual. A failure in here throws and so ends the test.
   auto fill_disk = [&](bool full) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "app.db").c_str(), &raw), SQLITE_OK);
     const char* sql = full ? "CREATE TRIGGER full_disk BEFORE INSERT ON messages BEGIN "
                              "SELECT RAISE(ABORT, 'database or disk is full'); END"
                            : "DROP TRIGGER full_disk";
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    const bool failed = sqlite3_open((dir_ / "app.db").c_str(), &raw) != SQLITE_OK ||
+                        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK;
+    const std::string error = failed ? sqlite3_errmsg(raw) : "";
     sqlite3_close(raw);
+    if (failed) throw std::runtime_error("the full disk could not be switched: " + error);
   };
   // The part after "Database error: " must equal the text raised by the trigger above.
   const std::string not_saved = not_saved_text("Database error: database or disk is full");
